When the edit tool receives the result of a knife line or a dragged font line, it treats every result as a real change. A line whose start and end coincide still takes an undo point. A font line put back at its old value marks the font modified, or takes an undo point if it is an alignment zone. Even an id that names no line is announced as a glyph change. These results should leave no undo point, no modified mark and no change announcement, so that a stray click does not look like work to undo or save. Real moves and cuts must behave as before.

OnViewCommand is where the edit tool receives the results of the tools it pushed. Three codes matter here: kLine for a cut line, kEraseRect for an erase rectangle and kHLine for the new value of a font line. The function branches on the code, performs the work and then calls Changed() unconditionally. Nothing in the kLine or kHLine branch asks whether the result differs from what is already there, and that is the root of the problem.

The kLine branch reads four integers, calls Before(edit_change::kOutline) and passes the integers to CutWithLine. If the start and the end are the same point, the undo point is taken all the same. A line of no length has no direction and cannot cross a contour, so the user probably gets an undo step that restores an identical outline.

The kHLine branch has three versions of the same weakness. For kMeasurementLine it assigns the value and sets font->modified to 1 without comparing. For an alignment zone it calls Before and then assigns. For the ascender, descender, x-height and cap height it assigns and sets font->modified. The comment beside the measurement line says what the mark is for: the change is saved or asked about at close. A click that moves nothing should not cause that question.

There is also the case where nothing is stored at all. If the view's master is outside the range given by FontMasters and the id is not kMeasurementLine, or the id is at or above blues + others, or it is below kCapHeightLine, no assignment runs. Control still reaches Changed(), which sends WMX_GLYPHCHANGED to the main frame, so the rest of the program is told of a change that never happened.

Two examples show the present behaviour. Suppose the measurement line is at 300 and the record is {-1, 300}. The present lines write 300 over 300, set font->modified to 1 and call Changed(). Suppose instead that the font has four blue values and no other blues, and the record is {5, 700}. The test id < blues + others is false, nothing is written, and Changed() still runs.

With the new lines, the first record reaches StoreValue, which finds 300 in the field and returns false, so the modified mark keeps whatever value it had. The second record reaches the zone part of StoreFontLine and returns false because 5 is not below 4. In both cases applied becomes false and Changed() is skipped. A record of {-1, 320} against the same 300 still stores 320, sets the mark and announces the change.

I move the font line handling into a function of its own, because every path now has to answer one question: did anything change? Inside the nested else-if chain that would mean setting a flag in several branches and remembering to leave it alone in the others. As StoreFontLine, each refusal returns false and each success returns true, so the caller needs only the answer. It sits directly above OnViewCommand, its only user.

An alternative is to compare inside Before or Changed, but neither knows what is about to be stored. Another is to have the horizontal line tool and the line tool send nothing when the pointer did not move. That would not cover an id that names no line, and the edit tool would still depend on every sender being careful. The code that writes the values is the one place that can compare them with the old ones.

The order of steps matters for the zones. Before has to run while the old value is still in place, so I cannot store first and take the undo point if the store succeeded. The zone part therefore asks HasValue first, then calls Before, then assigns. The other lines need no undo point, so StoreValue can compare and assign in one step, and the mark follows from its result.

The comparison converts the incoming int32_t to the field's own type before comparing. The assignment already performs that conversion implicitly, so comparing with the converted value asks exactly whether the assignment would alter the field. I use small templates for this, because the code here does not fix the types of the fields, and a reference to int32_t would be wrong for a narrower one.

The clamping of the two zone counts stays, because counts read from a font file may claim more values than the arrays hold. The split between blue_values and other_blues also stays as it is. The switch now names kCapHeightLine explicitly and its default returns false, where the old default meant the cap height and relied on the range test in front of it. The measurement line is still handled before the master is checked, since it belongs to the font and must work in a view on the blend of the masters.

For the cut I compare line[0] with line[2] and line[1] with line[3], which takes the four integers as two points in x, y order. That order is my inference from the way they are passed to CutWithLine. A record of {120, 340, 120, 340} is then skipped, while {120, 340, 121, 340} is cut as today. A longer line that happens to miss the outline still takes its undo point and is announced, because only CutWithLine can tell, and I leave that alone. The erase rectangle keeps its path too, with applied staying true.

I keep view->Invalidate() in both branches even when nothing is stored. The pushed tool probably draws its own line on the window while it is active, so a redraw after its result is the safe choice and costs little. What a caller notices is therefore limited to the missing undo point, the untouched modified mark and the missing announcement.

Tests should send the records straight to OnViewCommand. A measurement line and a cap height resent at their present values should leave font->modified at 0, and a zone resent at its value should produce no message from Before. An id past the last zone, an id of -6 and, in a view without a valid master, any id but the measurement line's should store nothing and announce nothing. A cut with equal ends should take no undo point. Beside each of these, a record with a really different value should still store it, with its undo point or mark and one announcement, so that the checks cannot pass by refusing everything.

@@ -48,6 +48,21 @@
 constexpr int32_t kXHeightLine = -4;
 constexpr int32_t kCapHeightLine = -5;
 
+// Whether a field of the font already has the value, as the field's own type
+// would hold it.
+template <class T>
+bool HasValue(const T& field, int32_t value) {
+  return field == T(value);
+}
+
+// Puts the value into a field of the font; false when it was there already.
+template <class T>
+bool StoreValue(T& field, int32_t value) {
+  if (HasValue(field, value)) return false;
+  field = T(value);
+  return true;
+}
+
 // ceil(v - 0.5): halves round up, as every tool rounds.
 int32_t RoundHalfUp(double v) {
   return int32_t(std::ceil(v - 0.5));
@@ -334,6 +349,56 @@
 // ---------------------------------------------------------------------------
 // Results of the tools the edit tool pushed
 
+namespace edit_tool_detail {
+
+// Stores the value the horizontal line tool left for a line of the font, m
+// being the view's master. False when the id names no line there or the line
+// has the value already: then there is no undo point and no modified mark.
+bool StoreFontLine(EDITTOOL& tool, FONT& font, int32_t m, int32_t id, int32_t value) {
+  // The measurement line is the font's own; the other values belong to a
+  // master, which a view on the blend of the masters does not name.
+  if (id == kMeasurementLine) {
+    if (!StoreValue(font.measurement_line, value)) return false;
+    // A font value the glyph's history cannot hold: the font is marked
+    // modified so that the change is saved or asked about at close.
+    font.modified = 1;
+    return true;
+  }
+  if (m < 0 || m >= FontMasters(font)) return false;
+  MASTERINFO& master = font.masters.masters[m];
+  if (id >= 0) {
+    // Counts read from a font file may claim more values than there are.
+    const int32_t blues = std::clamp(font.info.blue_values_num, 0,
+                                     int32_t(std::size(master.blue_values)));
+    const int32_t others = std::clamp(font.info.other_blues_num, 0,
+                                      int32_t(std::size(master.other_blues)));
+    if (id >= blues + others) return false;
+    const bool same = id < blues ? HasValue(master.blue_values[id], value)
+                                 : HasValue(master.other_blues[id - blues], value);
+    if (same) return false;
+    // The undo point is taken while the old value is still in place.
+    tool.Before(edit_change::kOutline);
+    if (id < blues)
+      master.blue_values[id] = value;
+    else
+      master.other_blues[id - blues] = value;
+    return true;
+  }
+  // Font values too, marked as the measurement line is.
+  bool stored = false;
+  switch (id) {
+    case kAscenderLine: stored = StoreValue(master.ascender, value); break;
+    case kDescenderLine: stored = StoreValue(master.descender, value); break;
+    case kXHeightLine: stored = StoreValue(master.x_height, value); break;
+    case kCapHeightLine: stored = StoreValue(master.cap_height, value); break;
+    default: return false;
+  }
+  if (stored) font.modified = 1;
+  return stored;
+}
+
+}  // namespace edit_tool_detail
+
 void EDITTOOL::OnViewCommand(int32_t code, const void* data) {
   if (view == nullptr || !view->HasGlyph() || data == nullptr ||
       (code != view_command::kLine && code != view_command::kEraseRect &&
@@ -343,54 +408,28 @@
   }
   GLYPH* glyph = view->glyph;
   FONT* font = view->font;
+  // False for a result that asks for no change: it is not announced.
+  bool applied = true;
   if (code == view_command::kLine) {
     const auto* line = static_cast<const int32_t*>(data);
-    Before(edit_change::kOutline);
-    glyph->CutWithLine(line[0], line[1], line[2], line[3], view->context.master,
-                       AltHeld() ? 0 : 1);
+    // A line of no length cuts nothing and takes no undo point.
+    applied = line[0] != line[2] || line[1] != line[3];
+    if (applied) {
+      Before(edit_change::kOutline);
+      glyph->CutWithLine(line[0], line[1], line[2], line[3], view->context.master,
+                         AltHeld() ? 0 : 1);
+    }
     view->Invalidate();
   } else if (code == view_command::kEraseRect) {
     Before(edit_change::kOutline);
     ERASETOOL::EraseInRect(view, *static_cast<const SRECT*>(data));
   } else {
     const auto* record = static_cast<const int32_t*>(data);
-    const int32_t id = record[0];
-    const int32_t value = record[1];
-    const int32_t m = view->context.master;
-    // The measurement line is the font's own; the other values belong to a
-    // master, which a view on the blend of the masters does not name.
-    if (id == edit_tool_detail::kMeasurementLine) {
-      // A font value the glyph's history cannot hold: the font is marked
-      // modified so that the change is saved or asked about at close.
-      font->measurement_line = value;
-      font->modified = 1;
-    } else if (m >= 0 && m < FontMasters(*font)) {
-      MASTERINFO& master = font->masters.masters[m];
-      // Counts read from a font file may claim more values than there are.
-      const int32_t blues = std::clamp(font->info.blue_values_num, 0,
-                                       int32_t(std::size(master.blue_values)));
-      const int32_t others = std::clamp(font->info.other_blues_num, 0,
-                                        int32_t(std::size(master.other_blues)));
-      if (id >= 0 && id < blues + others) {
-        Before(edit_change::kOutline);
-        if (id < blues)
-          master.blue_values[id] = value;
-        else
-          master.other_blues[id - blues] = value;
-      } else if (id < 0 && id >= edit_tool_detail::kCapHeightLine) {
-        // Font values too, marked as the measurement line is.
-        switch (id) {
-          case edit_tool_detail::kAscenderLine: master.ascender = value; break;
-          case edit_tool_detail::kDescenderLine: master.descender = value; break;
-          case edit_tool_detail::kXHeightLine: master.x_height = value; break;
-          default: master.cap_height = value; break;
-        }
-        font->modified = 1;
-      }
-    }
+    applied = edit_tool_detail::StoreFontLine(*this, *font, view->context.master, record[0],
+                                              record[1]);
     view->Invalidate();
   }
-  Changed();
+  if (applied) Changed();
 }
 
 // ---------------------------------------------------------------------------
